The sandbox tests set the root either to an empty string or to the sandbox's own temporary folder, and none of them covers relative paths. Sandbox promises that a relative root is made absolute, and that Sandbox::absolutePath resolves a path from the working folder, tidies it and leaves symbolic links as they are. Today a regression in either promise could pass these tests, and a tool's files could land in the wrong folder. Please add tests for both promises. They should not depend on where the test program is started, and should leave the working folder as they found it.

The root test finishes by passing sandbox.root() to Sandbox::setRoot and expecting the same string back. That value is the path of a temporary folder, so it is presumably absolute and tidy already. An implementation that stored its argument unchanged would satisfy this check as well as one that resolved it. The header says that setRoot makes its path absolute, and that absolutePath works from the working folder on the text alone. These promises matter to tools that keep their own root, and they deserve direct checks.

Take "save" as an example input. The existing final check of the root test passes a full path and gets it back, so it says nothing about what "save" becomes. With the new test, if the working folder is /tmp/t, then setRoot("save") has to make root() answer /tmp/t/save. The spellings "./save//" and "other/../save" have to give that same string, which covers dots, doubled slashes and a trailing slash together with the resolution itself.

The result depends on the working folder, which belongs to the whole process just as the environment does. I could build the expected strings from whatever folder the test program starts in, but then the documentsPath() check would create a folder there. Starting in / would also make plain concatenation produce a doubled slash. A child process is another option, but it is heavier than needed, because a working folder can be restored, whereas root privileges that were given up cannot. A small scoped class beside ScopedEnvironment therefore fits best: it remembers the former folder, enters the given one and returns in its destructor.

The order of destruction matters. The temporary folder has to outlive the helper, so that the process leaves the folder before it is removed. In both new tests the ScopedSandbox or TempDir is declared first, and C++ destroys locals in reverse order, so the working folder is restored first. The destructor uses the std::error_code overload of current_path, because an exception escaping from a destructor would terminate the whole test program. That calls for the <system_error> header.

The expected values come from std::filesystem::current_path() after the change of folder, not from the path of the temporary folder. If the system's temporary folder is reached through a symbolic link, the kernel reports the resolved location, and the two strings differ although both name the same place. Comparing against the string the process itself sees as its working folder avoids a failure that would have nothing to do with Sandbox.

For the root I also want to check the boundary between computing a path and creating a folder. After the three spellings have been set and read, the save folder must still be missing, since root() is documented as not creating it. Asking for documentsPath() then has to return the Documents path under that root and make the directory. This shows that a relative root works for a standard folder, and not merely as a string returned by root().

For absolutePath a table suits the style of the file. It covers a plain name, inner dots and doubled slashes, a trailing slash, a parent component that leaves the working folder, a single dot, and two absolute paths that need tidying. The symbolic link cases are the most telling. With link pointing to real/deep, the system would read link/../file.png as real/file.png, while resolution on the text gives file.png directly in the working folder. An implementation that switched to a canonicalising call would fail there, and link/file.png would fail too, because the link's name would be replaced by its target.

I leave out the empty string for absolutePath, because the header does not say what it gives, and a test should not turn a guess into a rule. The comment at the top of the file speaks of a single scoped helper for the environment, so it has to mention the working folder as well. Sandbox itself needs no change: the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * are kept from leading out of it. The root is one value for the whole process, so tests take a
  * ScopedSandbox, which sets a temporary root and puts the former one back. Asking for a standard
  * folder makes it, while mapping a device path or joining a name only works out a string. Changes
- * of environment are undone by a scoped helper, and a change of user is made in a child process.
+ * of environment and of the working folder, from which relative paths are read, are undone by
+ * scoped helpers, and a change of user is made in a child process.
  */
 #include <foundation/Sandbox.hpp>
 
@@ -23,6 +24,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,24 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Enters a folder for a scope and goes back after. Declare it after the owner of a temporary
+// folder, so that the process leaves the folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(std::filesystem::path const& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 }
 
 TEST(Sandbox, RootComesFromTheEnvironmentInOrder) {
@@ -93,6 +113,20 @@
     }
     Sandbox::setRoot(sandbox.root());
     EXPECT_EQ(Sandbox::root(), sandbox.root());
+}
+
+TEST(Sandbox, ARelativeRootIsReadFromTheWorkingFolder) {
+    test::ScopedSandbox sandbox;
+    ScopedWorkingFolder folder(sandbox.root());
+    // Asked of the system, which resolves symbolic links on the way to the temporary folder.
+    std::string const here = std::filesystem::current_path().string();
+    for (char const* path : {"save", "./save//", "other/../save"}) {
+        Sandbox::setRoot(path);
+        EXPECT_EQ(Sandbox::root(), here + "/save") << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(here + "/save"));
+    EXPECT_EQ(Sandbox::documentsPath(), here + "/save/Documents");
+    EXPECT_TRUE(std::filesystem::is_directory(here + "/save/Documents"));
 }
 
 namespace {
@@ -271,6 +305,32 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox / "Library/Marrowby"));
 }
 
+TEST(Sandbox, AbsolutePathWorksOnTheTextFromTheWorkingFolder) {
+    test::TempDir temporary;
+    ScopedWorkingFolder folder(temporary.path());
+    auto const here = std::filesystem::current_path();
+    std::filesystem::create_directories(here / "real/deep");
+    std::filesystem::create_directory_symlink(here / "real/deep", here / "link");
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    // The system would read link/../file.png as real/file.png; the text alone gives file.png.
+    std::vector<Case> const cases = {
+        {"file.png", (here / "file.png").string()},
+        {"./sub//file.png", (here / "sub/file.png").string()},
+        {"sub/", (here / "sub").string()},
+        {"../beside", (here.parent_path() / "beside").string()},
+        {".", here.string()},
+        {"link/file.png", (here / "link/file.png").string()},
+        {"link/../file.png", (here / "file.png").string()},
+        {"/data/./sub//file.png/", "/data/sub/file.png"},
+        {"/data/sub/../file.png", "/data/file.png"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(Sandbox::absolutePath(c.path), c.expected) << c.path;
+}
+
 TEST(Sandbox, SafeJoinKeepsNamesInsideTheirFolder) {
     struct Case {
         std::string folder;
